The tests that run on synthetic replays repeat the same preparation by hand: build the bytes, decode them, assert that a file came out, and only then look at the results or the recorder's team. The copies have drifted. Two of the results refusals assert the decode without showing its error, so a broken container there would fail without a reason. The lone-end-packet replay is also spelled out twice. Please keep this preparation in one place, so that each test shows just its own input and expectation, and a failed decode reports its error. Every existing expectation must stay.

The tests over synthetic replays share one sequence. They fill a `testing::SyntheticReplay`, turn it into bytes with `testing::replay_bytes`, pass these to `decode_replay_bytes`, assert that `file` is set, and dereference it for the function under test. In the results test this sequence is half hidden in the `replay_with` lambda, which stops at the `ReplayFileRead`, so each of its three uses has to repeat the assertion and the call to `replay_results_packet`. The pickle test writes the sequence out again inside a loop.

The repetition has already produced a difference that matters. The dense case streams `dense_read.error` into its assertion, and so does the pickle loop with `file.error`, but the `over` and `short_read` cases assert the file alone. If the container around those two payloads stopped decoding, the output would say that `over.file` is false and give no cause, although `ReplayFileRead` carries the reason in `error`.

I want one function that takes a synthetic replay which has to be sound and gives back the `ReplayFile`. `decode_sound_replay` does the build, the decode and the check with the error text. The results lambda can then go one step further and return the `ReplayResultsRead` itself, which is the only thing its three uses look at. The pickle test can pass the decoded file straight to `recorder_team_from_stream`.

The check inside the function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so does not compile in a function that returns one. The usual way around that is an output parameter plus a check for fatal failures at each call, which would bring back the lines I want to get rid of. Instead, a replay that does not decode records the failure with its error and yields a default `ReplayFile`, so nothing dereferences an empty optional.

This changes what happens after a failed decode: the test goes on instead of stopping. It is still reported as failed, since the expectation has been recorded. In the results test the follow-up checks probably fail as well, because an empty file has no results packet and so no matching error text. In the pickle test the check for no team would probably pass on an empty file, which is harmless because the decode failure has already been counted. The failure location is now the shared function, but the test name and the error text still tell which test is meant and why the decode failed.

`ReplayFile` holds its stream in a `ReplayStream`, which owns its storage through a `std::unique_ptr`, so the file cannot be copied. The function therefore moves the file out of the optional, and I include `<utility>` for `std::move`. Passing the returned temporary on is safe here: `replay_results_packet` returns a struct that owns its JSON, and `recorder_team_from_stream` returns an optional integer, so neither result points into a file that is gone by the end of the expression.

For the results lambda I take the announced length and the JSON text as two parameters instead of a finished payload. All three uses build `testing::le32(...)` followed by a text, and what distinguishes them is whether the length is true. With `read_results(dense.size(), dense)` beside `read_results(100, "{}")` that distinction is readable at the call. The note about the four little-endian bytes moves to the lambda, where the prefix is now written.

The short case shows that the input is unchanged. Today `testing::le32(100) + "{}"` gives a payload of six bytes, 64 00 00 00 7B 7D, and the expected error is "results packet runs past its end". With `read_results(100, "{}")` the lambda concatenates the same prefix and text, so the packet holds the same six bytes and the same error is expected. Had the decode failed with, say, "Could not read replay header", the present assertion would not print that text, while the shared function does.

The pickle test needs more than a substitution. It copies `replay` into `with_players` and then iterates over pairs of a replay and an expected team, spelling out `std::optional<std::int64_t>` twice to keep the types of the list equal. The loop body exists mainly to share the decode and its assertion. Once these are shared elsewhere, two plain expectations say more: with the bomb alone the team is `std::nullopt`, and after the sound list is appended to the same replay it is 1. The order of the statements replaces the copy, so the comment has to explain the order and no longer the copying.

The lone end packet is a smaller case of the same problem. The announced-length test and the checksum test both begin by declaring a replay and giving it `testing::end_packet()` as its only packet. I give that a name, `end_packet_replay`. The first test keeps a named variable, because it sets `announced_bytes` on the replay, while the checksum test can build its bytes directly from the returned value.

I leave the header checks in those two tests as they are. Both call `parse_replay_header` and assert with `header.error`, but these tests work on the raw bytes and the header, so a helper that returns a decoded file does not fit them. In the announced-length test the container is deliberately wrong about its length, which `decode_sound_replay` would report as a failure. Both new functions belong to the test file and not to the shared support code, since their users are here and one of them depends on GoogleTest's expectations.

What the tests have to pin down stays the same: the dense results are refused with no value and their exact error, the length past the cap and the length past the packet's end give their two different texts, and a refused pickle gives no team but does not hide a later sound list. No new case is needed, because the inputs and the expected values are the ones the tests already use. The one gain in checking is that a decode failure in the two short results cases now comes with its reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "replay/replay_pickle.hpp"
@@ -27,6 +28,21 @@
 // presence and the absence of results.
 const fs::path kReplay1310 = kReplays / "20241107_152602_PWSD108-Oland_45_Zigzag.wowsreplay";
 const fs::path kReplay0910 = kReplays / "20201117_104604_PWSD508-Orkan_50_Gold_harbor.wowsreplay";
+
+// Decodes a synthetic replay whose container has to be sound. One that does not decode fails the
+// test with its error and gives an empty file, so no caller dereferences a missing one.
+ReplayFile decode_sound_replay(const testing::SyntheticReplay& replay) {
+    ReplayFileRead read = decode_replay_bytes(testing::replay_bytes(replay));
+    EXPECT_TRUE(read.file) << read.error;
+    return read.file ? std::move(*read.file) : ReplayFile{};
+}
+
+// A replay whose stream is a lone end packet.
+testing::SyntheticReplay end_packet_replay() {
+    testing::SyntheticReplay replay;
+    replay.packets = {testing::end_packet()};
+    return replay;
+}
 
 TEST(ReplayFile, DecodesTheNewerRealReplayWithItsResults) {
     const ReplayFileRead read = read_replay_file(kReplay1310);
@@ -187,21 +203,19 @@
     for (int i = 0; i < 100'000; ++i)
         dense += i == 0 ? "{}" : ",{}";
     dense += "]}";
-    // Wraps a payload as the results packet between a version packet and an end packet. The replay
-    // around it is sound, so decoding succeeds and a refusal can come only from
-    // replay_results_packet.
-    auto replay_with = [](const std::string& payload) {
+    // Reads the results back from a replay that holds `text` in a results packet between a version
+    // packet and an end packet. The payload starts with the length of the JSON text in four
+    // little-endian bytes; `announced` is what they say, true or not. The replay around it is
+    // sound, so decoding succeeds and a refusal can come only from replay_results_packet.
+    auto read_results = [](std::uint32_t announced, const std::string& text) {
         testing::SyntheticReplay replay;
         replay.arena = {{"playerName", "Me"}, {"vehicles", json::array()}};
         replay.packets = {testing::version_packet("13,10,0,0"),
-                          {kReplayResultsPacket, 900.0f, payload},
+                          {kReplayResultsPacket, 900.0f, testing::le32(announced) + text},
                           testing::end_packet()};
-        return decode_replay_bytes(testing::replay_bytes(replay));
+        return replay_results_packet(decode_sound_replay(replay));
     };
-    // The payload starts with the length of the JSON text in four little-endian bytes.
-    const ReplayFileRead dense_read = replay_with(testing::le32(dense.size()) + dense);
-    ASSERT_TRUE(dense_read.file) << dense_read.error;
-    const ReplayResultsRead refused = replay_results_packet(*dense_read.file);
+    const ReplayResultsRead refused = read_results(dense.size(), dense);
     EXPECT_FALSE(refused.results);
     EXPECT_EQ(refused.error, "results hold far more values than any battle's");
     // The cost passes the budget by at most four, which shows that counting stops right after the
@@ -210,14 +224,10 @@
     EXPECT_LE(refused.cost, json_value_budget(dense.size()) + 4);
 
     // A length past the cap says so, whatever follows it.
-    const ReplayFileRead over = replay_with(testing::le32(kMaxReplayResultsBytes + 1) + "{}");
-    ASSERT_TRUE(over.file);
-    EXPECT_EQ(replay_results_packet(*over.file).error, "results larger than 2 MiB");
+    EXPECT_EQ(read_results(kMaxReplayResultsBytes + 1, "{}").error, "results larger than 2 MiB");
     // Here the length of 100 is under the cap but only two bytes follow, so the other length check
     // answers.
-    const ReplayFileRead short_read = replay_with(testing::le32(100) + "{}");
-    ASSERT_TRUE(short_read.file);
-    EXPECT_EQ(replay_results_packet(*short_read.file).error, "results packet runs past its end");
+    EXPECT_EQ(read_results(100, "{}").error, "results packet runs past its end");
 }
 
 TEST(ReplayFile, PacketsMustTileTheStream) {
@@ -281,8 +291,7 @@
 TEST(ReplayFile, AnAnnouncedLengthIsNotAllocatedBeforeTheStreamFillsIt) {
     // The stream is a lone end packet, 28 bytes once inflated. Only the announced length is
     // overridden, so what is really there and what is promised differ by a wide margin.
-    testing::SyntheticReplay replay;
-    replay.packets = {testing::end_packet()};
+    testing::SyntheticReplay replay = end_packet_replay();
     replay.announced_bytes = kMaxReplayStreamBytes;
     const std::string bytes = testing::replay_bytes(replay);
     const ReplayHeaderRead header = parse_replay_header(bytes);
@@ -313,9 +322,7 @@
 // The stream's checksum is checked: the same packets compressed again with the last byte of the
 // zlib trailer changed fail as corrupt, not as a stream that reads.
 TEST(ReplayFile, AStreamWhoseChecksumFailsIsCorrupt) {
-    testing::SyntheticReplay replay;
-    replay.packets = {testing::end_packet()};
-    const std::string bytes = testing::replay_bytes(replay);
+    const std::string bytes = testing::replay_bytes(end_packet_replay());
     const ReplayHeaderRead header = parse_replay_header(bytes);
     ASSERT_TRUE(header.header) << header.error;
     const ReplayStreamDecode sound = decode_replay_stream(bytes, *header.header);
@@ -424,18 +431,12 @@
     testing::SyntheticReplay replay;
     replay.packets = {testing::base_player_packet(1000),
                       testing::method_call_packet(1000, 7, arena_state_arguments(bomb))};
-    // Copied before the sound list is added, so the first replay holds the bomb alone and must
-    // give no team. The second must give team 1: a refused pickle may not stop the search through
-    // later calls.
-    testing::SyntheticReplay with_players = replay;
-    with_players.packets.push_back(
-        testing::method_call_packet(1000, 7, arena_state_arguments(players)));
-    for (const auto& [r, team] : {std::pair{replay, std::optional<std::int64_t>()},
-                                  std::pair{with_players, std::optional<std::int64_t>(1)}}) {
-        const ReplayFileRead file = decode_replay_bytes(testing::replay_bytes(r));
-        ASSERT_TRUE(file.file) << file.error;
-        EXPECT_EQ(recorder_team_from_stream(*file.file, "Me"), team);
-    }
+    // Read before the sound list is added, the replay holds the bomb alone and must give no team.
+    // With the list behind the bomb it must give team 1: a refused pickle may not stop the search
+    // through later calls.
+    EXPECT_EQ(recorder_team_from_stream(decode_sound_replay(replay), "Me"), std::nullopt);
+    replay.packets.push_back(testing::method_call_packet(1000, 7, arena_state_arguments(players)));
+    EXPECT_EQ(recorder_team_from_stream(decode_sound_replay(replay), "Me"), 1);
 }
 
 TEST(ReplayPickle, ReadsListsTuplesAndTextsWithinItsCaps) {
